When the shared-files helper fails during sign-in, while reading the job archive, while saving a job, or because it does not accept the command line, it gives the test only an exit code. Code 3 alone covers several causes. These failures should also say on standard error what went wrong and with which file or arguments. Exit codes and standard output must stay the same.

The helper runs as several accounts against one shared folder, so its failures are mostly about who may read or write which file. The sign-in branch folds two results into one expression: whether `PropertyList::write` stored the user details, and whether the `.chk` file beside them is readable. Either one gives 3. Further down, an unreadable archive gives a bare 2, an unaccepted command line gives a bare 64, and a failed `ScheduleArchive::write` gives another bare 3. Both writers take an optional `QString *error` that explains the failure, and the present calls leave it out, so the reason is lost at the moment it is known.

The cheapest useful step is to pass that pointer and print the text together with the path. I print to standard error because `read-jobs` uses standard output for its results, and a test that compares those owners must not find a diagnostic among them. I considered new exit codes for the separate causes, but tests probably compare against 2 and 3, and a number still would not name the file. The trace is also a poor place for this, since it is itself one of the shared files under test.

In the sign-in branch I evaluate the checksum's readability even when the details were not written. Both problems can occur in the same run, and reporting only the first would hide the second. For the checksum I also separate a file that does not exist from one that exists but is closed to this account, because the first points at `createCheckSums` and the second at file modes. `QFileInfo::exists` can also say no when the folder cannot be searched, so the message says "not found" and claims no more. `ScheduleArchive::read` offers no error text, so that message can only name the archive.

Take `sign-in alice` where the details are written but `alice.chk` belongs to another account and is unreadable. Today it returns 3 and prints nothing here. With the change it still returns 3, and standard error holds "checksum not readable: " followed by the path. Take `save-job` without an owner and with no archive present: `elements` is an empty list, the size check fails and the result is 64. That stays, and standard error now holds "unknown command or wrong arguments: save-job". If the archive exists but cannot be read, the same call still ends earlier with 2, because that check comes first.

Successful runs print nothing new. A test can pin that an unreadable archive gives code 2, empty standard output and a standard error text containing the archive's path, and that an unwritable one gives 3 with the path as well. The exact wording from the writers should not be pinned, as it belongs to them. One thing still has to be checked: whether any test merges the helper's two output streams, since a failing run would then show the message there.

@@ -73,16 +73,28 @@
         HCUtility::createCheckSums(account);
         // The user details, as the sign-in keeps them: with the password.
         const QString details = OVSupportFileManager::ovFileManager()->pathForApplicationFile(35);
+        QString error;
         const bool written = platform::PropertyList::write(
             details, QVariantMap{{QStringLiteral("Username"), account}, {QStringLiteral("Password"), QStringLiteral("pw")}},
-            platform::PlistFormat::Xml, platform::FileAccess::Secret);
+            platform::PlistFormat::Xml, platform::FileAccess::Secret, &error);
         const QString checksum = QFileInfo(details).absolutePath() + QLatin1Char('/') + account + QStringLiteral(".chk");
-        return written && QFileInfo(checksum).isReadable() ? 0 : 3;
+        const bool readable = QFileInfo(checksum).isReadable();
+        // Both are told: either one alone gives the same exit code.
+        if (!written)
+            QTextStream(stderr) << QStringLiteral("user details not written: ") << details << QStringLiteral(": ")
+                                << error << '\n';
+        if (!readable)
+            QTextStream(stderr) << (QFileInfo::exists(checksum) ? QStringLiteral("checksum not readable: ")
+                                                                : QStringLiteral("checksum not found: "))
+                                << checksum << '\n';
+        return written && readable ? 0 : 3;
     }
     const bool exists = QFileInfo::exists(archive);
     const std::optional<QVariantList> elements = exists ? ScheduleArchive::read(archive) : QVariantList();
-    if (!elements)
+    if (!elements) {
+        QTextStream(stderr) << QStringLiteral("archive not read: ") << archive << '\n';
         return 2;
+    }
     if (command == QLatin1String("read-jobs")) {
         QTextStream out(stdout);
         for (const QVariant &element : *elements) {
@@ -92,15 +104,22 @@
         }
         return 0;
     }
-    if (command != QLatin1String("save-job") || arguments.size() != 2)
+    if (command != QLatin1String("save-job") || arguments.size() != 2) {
+        QTextStream(stderr) << QStringLiteral("unknown command or wrong arguments: ")
+                            << arguments.join(QLatin1Char(' ')) << '\n';
         return 64;
+    }
     platform::ArchivedObject job;
     job.className = QStringLiteral("OrvaneScheduleItem");
     job.fields.insert(QStringLiteral("username"), arguments.at(1));
     job.fields.insert(QStringLiteral("orvaneUserName"), ScheduleArchive::accountPart(arguments.at(1)));
     QVariantList saved = *elements;
     saved.append(QVariant::fromValue(job));
-    return ScheduleArchive::write(archive, saved) ? 0 : 3;
+    QString error;
+    if (ScheduleArchive::write(archive, saved, &error))
+        return 0;
+    QTextStream(stderr) << QStringLiteral("archive not written: ") << archive << QStringLiteral(": ") << error << '\n';
+    return 3;
 }
 
 int main(int argc, char **argv)
